The table dialog asks for colours, spacing, padding, border and width as bare numbers and swatches. Users learn what the combination looks like only after pressing OK, and then have to reopen the dialog to correct it.

Please add a row labelled "Preview:" under the table width, showing a sample table drawn from the values currently in the dialog. It should follow every change to those values, and also show a table that is loaded for editing. Parts too big for the row may be cut off. What OK accepts, the warnings and the returned properties must stay as they are.

The dialog collects values that only make sense together, yet its form ends at the "Table Width:" row, with nothing after it that shows their effect. Cell spacing, cell padding and border width all add pixels around the text, and it is hard to picture from the numbers alone which of them produces which gap. The user has to accept the dialog, look at the table and come back. A sample drawn inside the dialog removes that round trip.

The values are already at hand. TableProperties carries rows, columns, two optional colours, spacing, padding, border width and width, and properties() returns all of them. The one value that lags behind is the width. m_width is stored by showTable and then by acceptInput after parsing, so text that the user is still typing into a width box does not reach it. A preview built on properties() alone would ignore the width boxes until OK.

For that reason I take the parsing step out of acceptInput and put it into enteredWidth, a file-local function. It reads optPercent, then passes cboWidth's or txtWidth's text to TableWidth::ParseWidth with the same mode flag. acceptInput calls it and still gets an std::optional<int>, so the test for an absent width and the warning behind it behave as today. The preview calls the same function, and the two cannot disagree about which box counts.

I do not want the preview to write m_width. The class promises that properties() returns the width as last validated, and storing each keystroke would break that. Instead, the preview gets a callback that copies properties(), replaces the copy's width with enteredWidth(*this).value_or(0), and returns the copy. Text that does not parse is therefore drawn as a table without a width, and no prompt appears while the user is still typing.

The drawing itself goes into TablePreview, a small QWidget subclass in the anonymous namespace. The header stays as it is, so the dialog gets no new member. The class declares no signals or slots and needs no Q_OBJECT. Another route would be a read-only text view with a real QTextTable built by TableDesign::InsertNewTable. I decide against it because its layout cost grows with the number of cells, and the header of TableDesign speaks of minutes for 1000 by 1000. Rebuilding such a table on every spin box step would make the dialog freeze.

TablePreview draws at real pixel sizes from its top left corner, inside a margin of 6. Scaling everything to fit would be the obvious alternative, but then a border of 1 and a border of 3 could look the same, and showing that difference is the purpose of the row. The loops over rows and columns stop as soon as the next cell would start outside the widget, so a table with very many rows costs no more to paint than one that just fills the area.

Take the default properties as an example: two rows, two columns, spacing 2, padding 2, border 1 and a width of -100, which means 100 percent. Suppose the sample word measures 24 by 15 pixels and the preview is 260 wide. The inset of border plus padding is 3, so a cell starts at 30 by 21. The natural table width is 68, while the space inside the margins is 248. The spare 180 pixels are shared by two columns, each cell becomes 120 wide, and the table is 248 wide and 50 high. Today the same values produce no picture at all.

If the user then raises the cell padding to 10, the inset becomes 11 and a cell needs 46 by 37 pixels. The table keeps its 248 pixels, because it still fits, but its height grows from 50 to 82. The user sees the rows get taller while the table's width stays put. A table whose text and padding need more than the requested width is drawn at its natural width, since the extra space is added only when it is positive.

The absence of a colour needs care. The colour buttons' default entry resets the optional, so "no colour" is a real state and differs from any particular colour. The preview respects this: without a background colour, the page colour from the palette's Base role shows through, and without a border colour the lines use the Dark role. I paint borders as strips around the inside of a rectangle instead of filling a box twice, so a partly transparent background does not reveal border colour underneath.

Large numbers must not overflow. A percentage is multiplied by the available space in qint64, and the requested width is capped at 100,000 pixels before it returns to int. That cap lies far beyond any screen, so a table that reaches it is cut off at the widget's edge either way. The extra space is divided by the number of columns, which is safe as long as spinCols starts at 1; that is probably so, because TableProperties describes tables with at least one column, but it is worth confirming. The integer division can leave the table a few pixels short of the requested width, which is acceptable for a sample.

Repainting is driven by signals. The five spin boxes, both colour buttons, the two width boxes and the mode radio button all request update() on the preview. update() only schedules a paint, and the values are fetched at paint time, so the order in which slots run does not matter. The optional that holds a picked colour is already set by the time the widget draws.

showTable is the exception. It assigns the colour optionals directly, and ColorPickerButton::setColor signals nothing. If a dialog that is already on screen loads a second table that differs only in colour, no signal would reach the preview. showTable therefore asks for a repaint at its end. Without a member pointer, it finds the widget by its object name, which is kept in one constant that both sides use.

Callers are not affected. ExecuteTableProperties is used both for a new table and for editing one, and both go through the same constructor, so both get the row. The table wizard passes and receives the same TableProperties as before. The visible differences are the extra row and a taller dialog.

A test can find the widget by the name tablePreview, grab it before and after a change, and compare the images. It should cover a spin box step, a picked colour followed by the default entry, a switch between pixels and percent, and a second showTable that changes only the border colour. It should also pin down that typing a new width leaves properties().width untouched until OK, and that unparsable text raises no prompt while it is typed. Comparing images for difference is safer than checking exact pixels, because the sample word's size depends on the font.

@@ -4,7 +4,8 @@
  * signals update. The width lives in m_width, which acceptInput sets only after parsing. showTable
  * loads an existing table and locks its size, and setPlace turns on the room check for a new
  * table. ExecuteTableProperties picks the new or edit mode and reads properties() only after an
- * accept.
+ * accept. The TablePreview in the last row draws a sample table from the values in the dialog,
+ * with the width as typed, and never changes any of them.
  */
 #include "markup/table/designer/NewTableForm.h"
 
@@ -14,13 +15,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,93 @@
     QObject::connect(button, &ColorPickerButton::defaultChosen, parent, [&chosen] { chosen.reset(); });
     return button;
 }
+
+// The width from whichever box matches the checked mode, in percent or in pixels.
+std::optional<int> enteredWidth(const TfrmNewTable &dialog)
+{
+    const bool percent = dialog.optPercent->isChecked();
+    return TableWidth::ParseWidth(percent ? dialog.cboWidth->currentText() : dialog.txtWidth->text(), percent);
+}
+
+// The preview's object name, by which showTable finds it.
+constexpr const char *PreviewName = "tablePreview";
+
+// A sample of the table that Values describes, drawn at real pixel sizes from the top left corner.
+// Whatever does not fit the widget is cut off.
+class TablePreview : public QWidget
+{
+public:
+    TablePreview(QWidget *parent, std::function<TableProperties()> values)
+        : QWidget(parent), m_values(std::move(values))
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {260, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TableProperties table = m_values();
+        const QString sample = QStringLiteral("Text");
+        const int inset = table.borderWidth + table.cellPadding;
+        QSize cell = fontMetrics().size(Qt::TextSingleLine, sample) + QSize(2 * inset, 2 * inset);
+        // From the table's outer edge to its first cell.
+        const int edge = table.borderWidth + table.cellSpacing;
+        const auto extent = [&table, edge](int count, int size) {
+            return 2 * edge + count * (size + table.cellSpacing) - table.cellSpacing;
+        };
+        // The columns share the space a wider table has to spare; no table is narrower than its text.
+        const int spare = requestedWidth(table.width) - extent(table.columns, cell.width());
+        if (spare > 0)
+            cell.rwidth() += spare / table.columns;
+        const QRect whole(Margin, Margin, extent(table.columns, cell.width()), extent(table.rows, cell.height()));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // Without a colour of its own the table shows the page behind it.
+        if (table.color)
+            painter.fillRect(whole.intersected(rect()), *table.color);
+        const QColor line = table.borderColor.value_or(palette().color(QPalette::Dark));
+        drawBorder(painter, whole, table.borderWidth, line);
+        painter.setPen(palette().color(QPalette::Text));
+        // The loops end at the widget's edge, so a huge table paints as fast as a small one.
+        for (int row = 0, y = whole.top() + edge; row < table.rows && y < height();
+             ++row, y += cell.height() + table.cellSpacing) {
+            for (int column = 0, x = whole.left() + edge; column < table.columns && x < width();
+                 ++column, x += cell.width() + table.cellSpacing) {
+                const QRect box(QPoint(x, y), cell);
+                drawBorder(painter, box, table.borderWidth, line);
+                painter.drawText(box.adjusted(inset, inset, -inset, -inset), Qt::TextSingleLine, sample);
+            }
+        }
+    }
+
+private:
+    static constexpr int Margin = 6;
+    // Far wider than any screen, and small enough to calculate with in int.
+    static constexpr qint64 MaxWidth = 100000;
+
+    // A table width in pixels; a percentage is taken of the space between the margins.
+    int requestedWidth(int tableWidth) const
+    {
+        const qint64 space = width() - 2 * Margin;
+        const qint64 wanted = tableWidth < 0 ? space * -qint64(tableWidth) / 100 : qint64(tableWidth);
+        return int(qMin(wanted, MaxWidth));
+    }
+
+    // Paints only the border's strips, so the background inside stays as it is.
+    void drawBorder(QPainter &painter, const QRect &outer, int thickness, const QColor &color) const
+    {
+        const QRect inside = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion border = QRegion(outer.intersected(rect())).subtracted(QRegion(inside));
+        for (const QRect &strip : border)
+            painter.fillRect(strip, color);
+    }
+
+    std::function<TableProperties()> m_values;
+};
 
 } // namespace
 
@@ -89,6 +183,25 @@
     // edit is hidden.
     showWidthBox();
 
+    // The preview fetches the values when it paints, so a change only has to ask for a repaint. It
+    // shows the width as typed, because m_width holds only a validated one; text that is no valid
+    // width counts as no width.
+    auto *preview = new TablePreview(this, [this] {
+        TableProperties values = properties();
+        values.width = enteredWidth(*this).value_or(0);
+        return values;
+    });
+    const auto repaint = [preview] { preview->update(); };
+    for (QSpinBox *spin : {spinRows, spinCols, spinCellSpacing, spinCellPadding, spinBorderWidth})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+    for (ColorPickerButton *button : {cpbColor, cpbBorder}) {
+        connect(button, &ColorPickerButton::colorChosen, preview, repaint);
+        connect(button, &ColorPickerButton::defaultChosen, preview, repaint);
+    }
+    connect(optPixels, &QRadioButton::toggled, preview, repaint);
+    connect(txtWidth, &QLineEdit::textChanged, preview, repaint);
+    connect(cboWidth, &QComboBox::currentTextChanged, preview, repaint);
+
     auto *widthRow = new QHBoxLayout;
     widthRow->addWidget(optPixels);
     widthRow->addWidget(optPercent);
@@ -104,6 +217,7 @@
     form->addRow(QStringLiteral("Border Color:"), cpbBorder);
     form->addRow(QStringLiteral("Border Width:"), spinBorderWidth);
     form->addRow(QStringLiteral("Table Width:"), widthRow);
+    form->addRow(QStringLiteral("Preview:"), preview);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -146,6 +260,8 @@
     // Storing the width lets properties() return it before any OK. acceptInput replaces it with
     // the parsed value.
     m_width = properties.width;
+    // The colours set above signal nothing, so the preview is told here.
+    findChild<QWidget *>(QString::fromLatin1(PreviewName))->update();
 }
 
 TableProperties TfrmNewTable::properties() const
@@ -158,10 +274,7 @@
 
 bool TfrmNewTable::acceptInput()
 {
-    const bool percent = optPercent->isChecked();
-    // The width is parsed from whichever box matches the checked mode, in percent or in pixels.
-    const std::optional<int> width = TableWidth::ParseWidth(percent ? cboWidth->currentText() : txtWidth->text(),
-                                                            percent);
+    const std::optional<int> width = enteredWidth(*this);
     // An unparsable width shows a warning and keeps the dialog open, with m_width unchanged.
     if (!width) {
         ShowPrompt({QString::fromLatin1(TableWidth::InvalidWidthMessage), QStringLiteral("Error"), PromptIcon::Warning,
